On a folder that ignores letter case, an export can replace an existing ch3_gate.avi or reuse an old ~3.AVI while the folder keeps the old spelling. The run then overlooks that file, because segment and temporary names count only when "Ch" and ".avi" are spelled exactly so. Please recognise both kinds of name in any letter case, so that the export accounts for the files it wrote. An unchanged file whose name differs only in letter case should not count as new. Files of the same channel and segment should be listed alphabetically regardless of case, with exact spelling settling ties.

ParseSegmentName accepts a name only if strncmp finds exactly "Ch" at the front and strcmp finds exactly ".avi" at the end. ParseTemporaryName applies the same exact test to the extension of a "~" name. Both return -1 for any other spelling, and ListFiles skips every entry whose parser returns non-zero. A file called ch3_gate.avi is therefore missing from the listing, however it came to be there.

That matters because of how the export produces its files. The comment at the top of the source says that the final rename puts a new file under an old name. On a file system that ignores letter case, the old name may be spelled differently from the new one, and the directory entry can keep its old spelling when the file under it is replaced. Temporary files have the same problem: opening ~3.avi for writing where ~3.AVI already exists normally reuses the existing entry, spelling included.

zentrix-cli takes listings of the output folder before and after a run and passes them to NewSegmentFiles to learn what the run made. A name that the parser refuses is in neither listing, so the comparison has nothing to work on. The export has written the file, yet this accounting does not contain it.

The Windows side already goes halfway. FindFirstFileA matches its wildcard without regard to case, so a search for "Ch*.avi" returns ch3_gate.avi, and the parser then throws it away. The natural place for the change is therefore the parsers, which both platforms share. Widening the search pattern would achieve nothing on Windows, and the POSIX listing uses no pattern at all.

I want one small comparison that takes a length limit, like strncmp, and folds letters before comparing them. Library functions for this have different names on the two platforms, _strnicmp and strncasecmp, and tolower depends on the current locale. Folding only A to Z by hand avoids both problems, and the fixed parts of these names need nothing more. Other bytes are compared as unsigned values, so a byte above 127 still sorts after the ASCII characters, as it does in a std::string comparison.

For the name ch3_gate.avi, strncmp(name, "Ch", 2) is non-zero today, so the parser returns -1. With the folded comparison both tests pass, and strtol reads channel number 3 from the third character on. For ~3.AVI the length is exactly 6, which passes the length check, but strcmp sees ".AVI" against ".avi" and the name is refused. With the folded extension test the parser goes on and reads 3 there as well. The length checks stay in front, so looking at the last four characters remains safe for short names.

Accepting more spellings has a consequence in NewSegmentFiles. It treats a file as old only if an earlier file has an equal name and the same three identity words. Suppose Ch3_gate.avi is in the first listing, and the same untouched file appears as ch3_gate.avi in the second. Today the second spelling is never listed. If I changed only the parsers, it would be listed, fail the exact name comparison and be reported as made by the run. The name comparison therefore has to ignore case too.

That does not hide real replacements, because the identity still has to match in full. If ch3_gate.avi is in both listings but its inode, time or size has changed, memcmp reports a difference and the file counts as made. On a case-sensitive file system, Ch3_gate.avi and ch3_gate.avi can exist side by side as two files. Their inodes normally differ, so the loop matches each with its own earlier record and does not confuse one with the other.

The sort needs attention for the same reason. Channel and segment decide first, and the plain string comparison breaks ties. Since capitals sort before small letters, Ch3_b.avi would come before ch3_a.avi purely because of the prefix. I compare the folded names first, which puts ch3_a.avi ahead. This also affects names that are accepted today: with equal channel and segment, Ch3_Yard.avi currently precedes Ch3_gate.avi, and afterwards gate comes first. When two names differ only in case, the exact comparison still decides, so the order does not depend on how the folder was read.

I considered asking the file system whether it ignores case and relaxing the rules only there. That would need separate code on each platform, and the answer can differ between folders. The simple rule has a modest cost: on a case-sensitive volume, a file such as ch3_x.avi that another program creates during the run now counts as made by the run. The exact rule already has that weakness for a foreign Ch3_x.avi, so I accept it.

SegmentFile keeps the name exactly as the folder reports it, and I leave that alone. On POSIX the path for stat is built from the entry's own spelling, and a message to the user should show the name that a directory listing shows. If code elsewhere compares these names exactly with the paths that the export logged, a differently spelled file would probably not match there. That still has to be checked, but it does not change what these functions should return.

Tests should create ch3_gate.avi, Ch4_gate.AVI and ~3.AVI and expect them in the appropriate listing with channels 3, 4 and 3, under their own spelling. NewSegmentFiles can be tested with hand-made records: names that differ only in case with equal identities give an empty result, and changing one identity word gives one file. An ordering case with Ch3_b.avi and ch3_a.avi in the same segment should put ch3_a.avi first. One more with Ch3_a.avi and ch3_a.avi, given different identities, should put the capital spelling first whichever way round the records are passed.

@@ -2,7 +2,8 @@
 // could not finish: the Ch*.avi (and ~N.avi) files of the output folder
 // before and after the run are compared by name and by an identity that
 // changes when a file is replaced (the final rename puts a new file under an
-// old name).
+// old name). Letter case does not count in these names: a folder that ignores
+// it can keep the old spelling of a name when the file under it is replaced.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,43 @@
 #include "cli/cli.h"
 #include "platform/platform.h"
 
-// Reads "Ch<channel>_....avi" and an optional "(N)" before the extension.
+// The value of a character for comparison: A to Z count as a to z, and every
+// other byte counts as itself, whatever the locale.
+static int FoldLetter(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 'a';
+  return (unsigned char)letter;
+}
+
+// Like strncmp, but without regard to the case of the letters A to Z.
+static int CompareIgnoringCase(const char* a, const char* b, size_t limit) {
+  for (size_t i = 0; i < limit; i++) {
+    int left = FoldLetter(a[i]);
+    int right = FoldLetter(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+    if (left == 0) break;
+  }
+  return 0;
+}
+
+// Compares two whole file names without regard to letter case.
+static int CompareNames(const std::string& a, const std::string& b) {
+  // The limit takes in a's terminator, so a name sorts before a longer one that starts with it.
+  return CompareIgnoringCase(a.c_str(), b.c_str(), a.size() + 1);
+}
+
+// Whether name, which is at least 4 characters long, ends in ".avi" in any
+// letter case.
+static bool HasAviExtension(const char* name, size_t length) {
+  return CompareIgnoringCase(name + length - 4, ".avi", 4) == 0;
+}
+
+// Reads "Ch<channel>_....avi", in any letter case, and an optional "(N)"
+// before the extension.
 // Returns 0, or -1 when name is not a segment file's name.
 static int ParseSegmentName(const char* name, int* channel, int* segment) {
   size_t length = strlen(name);
   // The shortest accepted name, "C","h", a digit, "_" and ".avi", is 8 characters long.
-  if (length < 8 || strncmp(name, "Ch", 2) != 0 || strcmp(name + length - 4, ".avi") != 0)
+  if (length < 8 || CompareIgnoringCase(name, "Ch", 2) != 0 || !HasAviExtension(name, length))
     return -1;
   char* end = nullptr;
   long number = strtol(name + 2, &end, 10);
@@ -44,7 +76,9 @@
 static int ParseTemporaryName(const char* name, int* channel, int* segment) {
   size_t length = strlen(name);
   // The shortest accepted name, "~", a digit and ".avi", is 6 characters long.
-  if (length < 6 || name[0] != '~' || strcmp(name + length - 4, ".avi") != 0) return -1;
+  // The extension may have any letter case: an old "~3.AVI" can keep its spelling when it is
+  // opened again as "~3.avi".
+  if (length < 6 || name[0] != '~' || !HasAviExtension(name, length)) return -1;
   char* end = nullptr;
   long number = strtol(name + 1, &end, 10);
   // Testing name[1] for a digit rejects the leading sign or space that strtol would otherwise
@@ -74,6 +108,8 @@
 static std::vector<SegmentFile> ListFiles(const char* folder, const char* wildcard,
                                           NameParser parse) {
   std::vector<SegmentFile> files;
+  // The search ignores letter case, as the parsers do, so the wildcard keeps back no name that
+  // they accept.
   std::string pattern = std::string(folder) + PATH_SEPARATOR + wildcard;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern.c_str(), &found);
@@ -147,19 +183,24 @@
     // Channel n is bit n - 1 of the mask; for example, channel 3 is tested with mask bit 2.
     if (!((mask >> (file.channel - 1)) & 1)) continue;
     // A file is old only when an earlier one has the same name and all three identity words equal;
-    // a same-named file with another inode, time or size counts as made by the run.
+    // a same-named file with another inode, time or size counts as made by the run. Names that
+    // differ only in letter case are the same name here, so an untouched file that merely shows
+    // another spelling stays old.
     bool old = false;
     for (const SegmentFile& earlier : before)
-      if (earlier.name == file.name &&
+      if (CompareNames(earlier.name, file.name) == 0 &&
           memcmp(earlier.identity, file.identity, sizeof(file.identity)) == 0)
         old = true;
     if (!old) made.push_back(file);
   }
   // The result is ordered by channel, then segment, then name, so a channel's segments come out in
-  // sequence.
+  // sequence. Names are compared without letter case first; the exact spelling decides only
+  // between names that are otherwise equal, which keeps the order definite.
   std::sort(made.begin(), made.end(), [](const SegmentFile& a, const SegmentFile& b) {
     if (a.channel != b.channel) return a.channel < b.channel;
     if (a.segment != b.segment) return a.segment < b.segment;
+    int order = CompareNames(a.name, b.name);
+    if (order != 0) return order < 0;
     return a.name < b.name;
   });
   return made;
